Gathered symbols always go out as a single dynamic Huffman block under a single pair of codes, however much the data changes on the way. When the first part uses quite different literals or distances from the rest, both parts pay for codes that fit neither. We want such a batch written as two blocks, each with its own codes, where that takes fewer bits with both headers counted. Small batches should stay one block. The stream must decode to the same bytes, must not grow, and callers should not have to change anything.

Today `WriteBlock` takes everything gathered in `s.symbols`, builds one literal code and one distance code from the stream's frequencies, writes one header and then sends every symbol under those codes. It runs when the symbol buffer reaches `DeflateBlockSymbols`, which is 16384, and once more when the stream finishes. So the block boundary depends on the buffer size and never on the data. An image whose upper rows look nothing like its lower rows gets codes averaged over both.

A small example shows the cost. Take one row of 2048 bytes, written as literals only, where the first 1024 bytes use two values equally often and the last 1024 use two other values equally often. The present code sees four literals with frequency 512 each, plus one end-of-block symbol. The Huffman lengths come out as 2, 2, 2 and 3 for the literals and 3 for the end of block, so the codes take 4611 bits.

Cut in the middle, each half has two literals with frequency 512 and its own end-of-block symbol. The lengths are 1, 2 and 2, so each half takes 1538 bits and the two together take 3076. That saves 1535 bits before the second header is counted. A header with so few distinct code lengths should take no more than a few hundred bits, so two blocks clearly win here.

The opposite case matters as much. If the same two literals appear equally often through all 2048 bytes, one block takes 3074 bits of codes, while two halves take 3076 bits and a second header on top. Here the single block has to stay, so the decision needs a real comparison that includes the headers, not just a test that the data looks different.

The comparison therefore needs the exact size of a header before anything is written. I could add a separate formula that sums the counts, the code length code and the run-length coded lengths, but it would restate the layout the writer already has, and the two could drift apart. Instead I turn the header routine into `MakeBlockHeader`, which hands each field to a `put(value, count)` callable. One caller passes a lambda that adds up the counts, and the other passes a lambda that calls `PutBits`. The size is then right by construction.

`PlanBlock` uses this to return a block's two sets of code lengths together with `bits`, which covers the header and every Huffman code, including the end-of-block code. I leave out the extra bits of match lengths and distances. They depend only on the matches themselves, so they add the same amount whether the symbols go out as one block or two, and they cannot change which option is smaller. The comment on `BlockPlan` has to say so, because otherwise `bits` looks like the full block size.

The search for the cut belongs at the point where the gathered symbols are written, in a new `WriteGathered`. At that moment all the symbols are still in the buffer and their total frequencies are known. Deciding while symbols arrive would need extra state in `DeflateStream`, such as saved frequencies for the latest stretch, and it would have to guess about symbols not yet seen. Deciding afterwards needs only local variables, and it leaves the choice of matches alone.

Trying every position would be far too slow, since each candidate means building codes for both sides. I look at seven evenly spaced positions, at multiples of an eighth of the symbol count. `before` starts with only its end-of-block symbol and `after` starts with everything. As the position moves on, each symbol passes from `after` to `before`, so each is recounted at most once however many positions are tried. The work added is at most fourteen calls to `PlanBlock` on top of the one for the whole batch.

For small batches a second header rarely pays for itself, and a short stream should not spend time looking. I set `MinCutSymbols` to 1024. A batch of 1000 symbols never enters the search, gets one plan from the same frequencies as today and is written as the same single block. For 2048 symbols the positions are 256, 512 and so on up to 1792, and the example above has its change exactly at 1024, the fourth of them.

I stop at two blocks instead of cutting the halves again. Recursion would catch more changes within one batch, but it multiplies the code building and needs its own stopping rule. A single cut handles the plain case of one part followed by a different one, and a long stream gets a fresh decision for every full buffer anyway. The comparison is strict: a cut is taken only if it needs fewer bits than the best choice so far, so a tie keeps the single block.

The final-block flag needs care. With a cut, only the second block may carry `last`; the first must send 0, or a decoder would stop halfway. Without a cut, `last` goes to the only block. The empty batch matters too, because the buffer may have been written out just before the stream finishes. Then `count` is 0, `cut` equals it, and one empty block goes out with the flag as it was given, just as it does now.

Each block also needs its own end-of-block symbol in the frequencies, so I set that entry to 1 in both local tables rather than incrementing the stream's. The stream's tables and symbol count are still cleared once, after the last block is written. `WriteBlock` itself now takes a plan and a range of symbols, and the loop that sends them is otherwise unchanged. `AddSymbol` and `FinishDeflateStream` both have to call `WriteGathered`, since either can reach a batch worth cutting.

For callers the interface stays the same. The PNG writer passes its rows and finishes the stream exactly as before. What it can notice is that the compressed bytes, and with them the amount handed to the sink, differ when a cut is taken, and that writing a large batch takes somewhat longer. Any test that pins exact compressed bytes for a large input still has to be checked, because such bytes may legitimately change. When no cut wins, the same code lengths and symbols go out in the same order.

A test should feed the 2048-byte row with a `chainLimit` of 0, so that it goes out as literals, and check that the stream decodes to the input. It should also check that the output holds two blocks, with the final flag only on the second, and that it is smaller than one block would be. The row with the same two values throughout should give one block, as should a row below 1024 symbols. A stream that fills the symbol buffer exactly and then finishes should still end with a valid empty final block.

@@ -30,6 +30,12 @@
 constexpr int MinHashBits = 8;
 constexpr int MaxHashBits = 15;
 static_assert(DeflateHashSlots == 1u << MaxHashBits, "the table holds the most slots");
+
+// The gathered symbols may be cut into two blocks, each under its own codes:
+// the cut is looked for at every CutSteps-th part of them, and not at all in
+// fewer than MinCutSymbols, which seldom pay for a second header.
+constexpr size_t CutSteps = 8;
+constexpr size_t MinCutSymbols = 1024;
 
 // The order in which a dynamic block header lists the code length code's lengths.
 constexpr uint8_t LengthCodeOrder[LengthCodeSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -196,11 +202,11 @@
   return reached;
 }
 
-void WriteBlock(DeflateStream& s, int last);
+void WriteGathered(DeflateStream& s, int last);
 
 void AddSymbol(DeflateStream& s, DeflateSymbol symbol) {
   s.symbols[s.symbolCount++] = symbol;
-  if (s.symbolCount == DeflateBlockSymbols) WriteBlock(s, 0);
+  if (s.symbolCount == DeflateBlockSymbols) WriteGathered(s, 0);
 }
 
 void EmitLiteral(DeflateStream& s, uint8_t byte) {
@@ -434,8 +440,10 @@
 
 constexpr int ExtraBitsOfLengthCode(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
-// The block header: counts, the code length code, both alphabets' lengths.
-void WriteBlockHeader(DeflateStream& s, int last, const uint8_t* literalLengths, const uint8_t* distanceLengths) {
+// The block header: counts, the code length code, both alphabets' lengths,
+// each field handed to put(value, count) in the order it is sent.
+template <typename Put>
+void MakeBlockHeader(int last, const uint8_t* literalLengths, const uint8_t* distanceLengths, Put put) {
   int literalCount = LiteralSymbols;
   while (literalCount > 257 && literalLengths[literalCount - 1] == 0) --literalCount;
   int distanceCount = DistanceSymbols;
@@ -453,32 +461,55 @@
   BuildCanonicalCodes(codeLengths, LengthCodeSymbols, codes);
   int orderCount = LengthCodeSymbols;
   while (orderCount > 4 && codeLengths[LengthCodeOrder[orderCount - 1]] == 0) --orderCount;
-  PutBits(s, static_cast<uint32_t>(last), 1);
-  PutBits(s, 2, 2);  // dynamic Huffman codes
-  PutBits(s, static_cast<uint32_t>(literalCount - 257), 5);
-  PutBits(s, static_cast<uint32_t>(distanceCount - 1), 5);
-  PutBits(s, static_cast<uint32_t>(orderCount - 4), 4);
-  for (int i = 0; i < orderCount; ++i) PutBits(s, codeLengths[LengthCodeOrder[i]], 3);
+  put(static_cast<uint32_t>(last), 1);
+  put(2, 2);  // dynamic Huffman codes
+  put(static_cast<uint32_t>(literalCount - 257), 5);
+  put(static_cast<uint32_t>(distanceCount - 1), 5);
+  put(static_cast<uint32_t>(orderCount - 4), 4);
+  for (int i = 0; i < orderCount; ++i) put(codeLengths[LengthCodeOrder[i]], 3);
   for (int i = 0; i < runCount; ++i) {
     const int symbol = runs[i] & 0xFF;
-    PutBits(s, codes[symbol], codeLengths[symbol]);
-    PutBits(s, static_cast<uint32_t>(runs[i] >> 8), ExtraBitsOfLengthCode(symbol));
-  }
-}
-
-// The gathered symbols as one block under codes made for them.
-void WriteBlock(DeflateStream& s, int last) {
-  ++s.literalFrequency[EndOfBlock];
+    put(codes[symbol], codeLengths[symbol]);
+    put(static_cast<uint32_t>(runs[i] >> 8), ExtraBitsOfLengthCode(symbol));
+  }
+}
+
+// How often each symbol occurs in a block, its end-of-block symbol included.
+struct BlockFrequencies {
+  uint32_t literal[LiteralSymbols];
+  uint32_t distance[DistanceSymbols];
+};
+
+// A block's code lengths and the bits it takes under them: its header and its
+// codes, without the matches' extra bits, which are the same however the
+// symbols are cut into blocks.
+struct BlockPlan {
   uint8_t literalLengths[LiteralSymbols];
   uint8_t distanceLengths[DistanceSymbols];
+  uint32_t bits;
+};
+
+BlockPlan PlanBlock(const BlockFrequencies& frequency) {
+  BlockPlan plan{};
+  BuildCodeLengths(frequency.literal, LiteralSymbols, DeflateMaxCodeBits, plan.literalLengths);
+  BuildCodeLengths(frequency.distance, DistanceSymbols, DeflateMaxCodeBits, plan.distanceLengths);
+  MakeBlockHeader(0, plan.literalLengths, plan.distanceLengths,
+                  [&](uint32_t, int count) { plan.bits += static_cast<uint32_t>(count); });
+  for (int i = 0; i < LiteralSymbols; ++i) plan.bits += frequency.literal[i] * plan.literalLengths[i];
+  for (int i = 0; i < DistanceSymbols; ++i) plan.bits += frequency.distance[i] * plan.distanceLengths[i];
+  return plan;
+}
+
+// The gathered symbols [begin, end) as one block under the plan's codes.
+void WriteBlock(DeflateStream& s, const BlockPlan& plan, size_t begin, size_t end, int last) {
+  const uint8_t* literalLengths = plan.literalLengths;
+  const uint8_t* distanceLengths = plan.distanceLengths;
   uint16_t literalCodes[LiteralSymbols];
   uint16_t distanceCodes[DistanceSymbols];
-  BuildCodeLengths(s.literalFrequency, LiteralSymbols, DeflateMaxCodeBits, literalLengths);
-  BuildCodeLengths(s.distanceFrequency, DistanceSymbols, DeflateMaxCodeBits, distanceLengths);
   BuildCanonicalCodes(literalLengths, LiteralSymbols, literalCodes);
   BuildCanonicalCodes(distanceLengths, DistanceSymbols, distanceCodes);
-  WriteBlockHeader(s, last, literalLengths, distanceLengths);
-  for (size_t i = 0; i < s.symbolCount; ++i) {
+  MakeBlockHeader(last, literalLengths, distanceLengths, [&](uint32_t value, int count) { PutBits(s, value, count); });
+  for (size_t i = begin; i < end; ++i) {
     const DeflateSymbol symbol = s.symbols[i];
     if (symbol.distance == 0) {
       PutBits(s, literalCodes[symbol.length], literalLengths[symbol.length]);
@@ -492,6 +523,45 @@
     PutBits(s, symbol.distance - distance.base, distance.extraBits);
   }
   PutBits(s, literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
+}
+
+// The gathered symbols written out: as one block, or cut into two where those
+// take fewer bits, both headers counted.
+void WriteGathered(DeflateStream& s, int last) {
+  const size_t count = s.symbolCount;
+  BlockFrequencies before{};  // of the symbols before the cut: at first, none
+  BlockFrequencies after;     // of those from the cut on: at first, all
+  std::memcpy(after.literal, s.literalFrequency, sizeof after.literal);
+  std::memcpy(after.distance, s.distanceFrequency, sizeof after.distance);
+  before.literal[EndOfBlock] = 1;
+  after.literal[EndOfBlock] = 1;
+  BlockPlan first = PlanBlock(after);
+  BlockPlan second{};
+  uint32_t fewest = first.bits;
+  size_t cut = count;
+  size_t i = 0;
+  for (size_t step = 1; step < CutSteps && count >= MinCutSymbols; ++step) {
+    const size_t end = count * step / CutSteps;
+    for (; i < end; ++i) {
+      const DeflateSymbol symbol = s.symbols[i];
+      const uint16_t code = symbol.distance == 0 ? symbol.length : LengthCodes.of[symbol.length].symbol;
+      --after.literal[code];
+      ++before.literal[code];
+      if (symbol.distance == 0) continue;
+      const uint8_t distance = DistanceCodeOf(symbol.distance).symbol;
+      --after.distance[distance];
+      ++before.distance[distance];
+    }
+    const BlockPlan left = PlanBlock(before);
+    const BlockPlan right = PlanBlock(after);
+    if (left.bits + right.bits >= fewest) continue;
+    fewest = left.bits + right.bits;
+    first = left;
+    second = right;
+    cut = end;
+  }
+  WriteBlock(s, first, 0, cut, cut == count ? last : 0);
+  if (cut < count) WriteBlock(s, second, cut, count, last);
   s.symbolCount = 0;
   std::memset(s.literalFrequency, 0, sizeof s.literalFrequency);
   std::memset(s.distanceFrequency, 0, sizeof s.distanceFrequency);
@@ -559,7 +629,7 @@
 
 void FinishDeflateStream(DeflateStream& stream) {
   FlushRun(stream);
-  WriteBlock(stream, 1);
+  WriteGathered(stream, 1);
   AlignToByte(stream);
   const uint32_t adler = (stream.adlerWeighted << 16) | stream.adlerSum;
   for (int shift = 24; shift >= 0; shift -= 8) PutByte(stream, static_cast<uint8_t>(adler >> shift));
